The test support for encoded media handles IVF files and H.264 byte streams, but not H.265. A path ending in ".h265" is encoded as IVF, and reading such a file back looks for H.264 delimiters, so a test gets no frames from it. EncodeTestPattern should write an H.265 byte stream with access unit delimiters when the path ends in ".h265", and ReadFrames should split that file into its frames with their key flags. Tests of H.265 input could then build their media like the others do. Other path endings must behave as they do now.

EncodeTestPattern knows two formats. The boolean h264 is true when the path ends in ".h264", and it selects both the x264 setting aud=1 and the ffmpeg format name. Any other ending gets no extra setting and the format ivf. ReadFrames makes the opposite default: ".ivf" goes to ivfFrames, and any other ending goes to accessUnits, which searches for the single constant kDelimiter. An H.265 file therefore falls on the wrong side of both decisions.

Take the path "a.h265" with the options "-c:v libx265". The present command ends in -f ivf 'a.h265', and since ffmpeg's IVF muxer does not take H.265, the call most likely returns false. Suppose instead that a valid H.265 file already exists at that path. accessUnits then searches for 00 00 01 09, but an H.265 delimiter begins with 00 00 01 46, so starts normally stays empty and there are no frames. ffprobe does count packets, the two sizes differ, and ReadFrames returns an empty vector.

The smallest change would be a second boolean next to h264, but then three facts about H.265 would sit in three places: the encoder setting, the format name and the delimiter bytes. These facts only work together, because a stream written without aud=1 has nothing for accessUnits to cut at. I prefer one small struct, ByteStream, that holds the path ending, format, options and delimiter of a codec, with a constant each for H.264 and H.265. A helper, byteStream, finds the constant by the ending of the path or returns null. Both public functions then consult the same description, and accessUnits takes the delimiter as a parameter while its cutting logic stays the same.

The H.265 delimiter needs some care. Its NAL unit type is 35, which sits one bit up in the first header byte and gives 0x46 for the base layer. The NAL header has a second byte, which carries the temporal layer and is usually 01. I leave that byte out of the search, because a stream with temporal layers may have another value there and is still delimited correctly by the first four bytes. A false match inside a payload is not a concern, since Annex B streams escape the sequence 00 00 01 within a NAL unit.

The existing handling of four-byte start codes carries over. For 00 00 00 01 46 01 at the start of a stream, find with the new delimiter returns 1, the byte before it is zero, and the unit starts at 0. An H.264 stream beginning 00 00 00 01 09 gives the same positions as today, because the bytes searched for there are unchanged.

With the new code, "a.h265" and "-c:v libx265" give a command with -x265-params aud=1:log-level=error and -f hevc, which is ffmpeg's name for the raw format. The log level is there because x265 prints its own settings and does not follow ffmpeg's -v option, much as SVT-AV1 needs SVT_LOG=1. These parameters come after the caller's options, so a caller's own -x265-params would be replaced. The same already holds for -x264-params, and I keep the two codecs alike.

The defaults have to survive. When byteStream returns null, EncodeTestPattern still writes ivf with no extra setting, and ReadFrames still uses the H.264 delimiter for an ending that is neither ".ivf" nor a known byte stream. For "a.h264" the command text stays the same, including -x264-params aud=1 and -f h264. This matters because the MP4 writer's tests encode with libx264 and read the frames back through these two functions. The signatures do not change either, so those calls compile as before.

A test should encode a few frames to a ".h265" path with a short GOP such as -g 2, then check that ReadFrames returns the requested number of frames, that the first one is key, and that joining their data gives back the whole file. It needs an ffmpeg built with libx265, which still has to be checked on the machines that run the tests. The packet count comparison in ReadFrames remains a useful guard, since a wrong split gives an empty result instead of misplaced key flags.

@@ -22,8 +22,37 @@
 // here.
 constexpr size_t kIvfHeader = 32;
 constexpr size_t kIvfFrameHeader = 12;
-// An access unit delimiter after a three-byte start code.
-constexpr std::string_view kDelimiter("\0\0\1\x09", 4);
+
+// An elementary stream in Annex B form, cut into frames at its access unit delimiters.
+struct ByteStream {
+  std::string_view ending;     // of the path
+  std::string_view format;     // as ffmpeg names it
+  std::string_view options;    // make the encoder write the delimiters
+  std::string_view delimiter;  // with a three-byte start code
+};
+
+constexpr ByteStream kH264 = {
+    .ending = ".h264",
+    .format = "h264",
+    .options = "-x264-params aud=1",
+    .delimiter = std::string_view("\0\0\1\x09", 4),
+};
+// x265 logs its settings whatever ffmpeg's -v says. The second byte of the NAL header is left out
+// of the delimiter, as it varies with the temporal layer.
+constexpr ByteStream kH265 = {
+    .ending = ".h265",
+    .format = "hevc",
+    .options = "-x265-params aud=1:log-level=error",
+    .delimiter = std::string_view("\0\0\1\x46", 4),
+};
+
+// The byte stream that the ending of path names; null for any other ending.
+const ByteStream* byteStream(const std::string& path) {
+  for (const ByteStream* s : {&kH264, &kH265}) {
+    if (path.ends_with(s->ending)) return s;
+  }
+  return nullptr;
+}
 
 std::string readFile(const std::string& path) {
   std::ostringstream out;
@@ -57,10 +86,10 @@
 }
 
 // Each access unit from its delimiter (with the zero byte of a four-byte start code) to the next.
-std::vector<EncodedFrame> accessUnits(std::string_view stream) {
+std::vector<EncodedFrame> accessUnits(std::string_view stream, std::string_view delimiter) {
   std::vector<size_t> starts;
-  for (size_t at = stream.find(kDelimiter); at != stream.npos;
-       at = stream.find(kDelimiter, at + 1)) {
+  for (size_t at = stream.find(delimiter); at != stream.npos;
+       at = stream.find(delimiter, at + 1)) {
     // In 00 00 00 01 09 at the start of the stream the match is at 1, and the unit starts at 0.
     starts.push_back(at > 0 && stream[at - 1] == '\0' ? at - 1 : at);
   }
@@ -78,14 +107,14 @@
 
 bool EncodeTestPattern(const std::string& path, const std::string& options, int count, int width,
                        int height, const std::string& rate) {
-  // The aud=1 setting makes x264 write the delimiters that accessUnits cuts at.
-  const bool h264 = path.ends_with(".h264");
+  // Null for IVF, which needs no delimiters.
+  const ByteStream* stream = byteStream(path);
   // SVT-AV1 logs its settings unless told to report errors only.
   const std::string command = platform::Sprintf(
       "SVT_LOG=1 ffmpeg -v error -y -f lavfi -i testsrc2=size=%dx%d:rate=%s -frames:v %d %s %s "
       "-f %s '%s' && echo ok",
-      width, height, rate, count, options, h264 ? "-x264-params aud=1" : "", h264 ? "h264" : "ivf",
-      path);
+      width, height, rate, count, options, stream ? stream->options : "",
+      stream ? stream->format : "ivf", path);
   // The shell reaches echo only when ffmpeg exits with status 0, so the output stands in for the
   // exit status.
   return CommandOutput(command) == "ok\n";
@@ -93,7 +122,11 @@
 
 std::vector<EncodedFrame> ReadFrames(const std::string& path) {
   const std::string file = readFile(path);
-  std::vector<EncodedFrame> frames = path.ends_with(".ivf") ? ivfFrames(file) : accessUnits(file);
+  // An ending that names neither IVF nor a byte stream is read as H.264.
+  const ByteStream* stream = byteStream(path);
+  const std::string_view delimiter = (stream ? *stream : kH264).delimiter;
+  std::vector<EncodedFrame> frames =
+      path.ends_with(".ivf") ? ivfFrames(file) : accessUnits(file, delimiter);
   const auto packets = Probe(path, "packet=flags");
   // Flags are matched by index, so unequal counts would mark the wrong frames as key.
   if (packets.size() != frames.size()) return {};
